The achievement screen's tests read rows on the first two categories but not on the gold and diamond ten-draw categories, and they claim from the first category alone. A tab button wired to the wrong category, a row following the wrong ten-draw count, or a claim asking for the entry of the tab shown before would go unnoticed. Please cover the rows of both ten-draw categories when their counts differ, the return to the first category afterwards, and a claim made after switching tabs. Screen behaviour and existing checks stay as they are.

The table comment says that categories 1 and 2 follow the stage reached, while 3 and 4 follow the ten-draws through conditions 11 and 12. The tests do use those conditions, but only for the badges: the badge test treats entries 31, 32 and 41 as reached once the role has its ten-draws. The rows behind `typeBtn3` and `typeBtn4` are not read by any test. A fault in how those two tabs fill the list would therefore leave the suite green, as long as the badges stay right.

The claim test has a similar limit. It works on the tab that the screen opens with and ends with the button of `cells[1]` hidden. Switching tabs puts other entries into the same list, and the list probably reuses its cells for them. If a cell kept the click handler of its earlier entry, the row would look right and still ask the server for the wrong achievement. That fault can only appear after a switch, so the claim has to be made on a tab opened second.

For the rows I want the two ten-draw counts to differ. The badge test gives the role both draws in one change, and with equal counts a screen that mixed up conditions 11 and 12 would show the same result. I give the role one gold ten-draw and leave the diamond count alone. Entry 31 also goes into `achis` beside 11, so the gold tab holds a claimed row and a claimable row at once, and I read both the button and the red point on each.

With `s_gold10` at 1 and `achis` at 11 and 31, the present tests say nothing about what tabs 3 and 4 list. With the new case, tab 3 must read 1/1 on both rows, with no claim button on 31 and a button with its badge on 32. Tab 4 must read 0/1 on its single row, with a button and no badge. If the diamond tab followed the gold count, it would read 1/1 and the comparison would fail. The tab badges must be lit for 1, 2 and 3 and dark for 4, because 32 is still to claim.

Comparing the whole list of rows is stricter than checking a count. It also settles entry 51, which shares condition 12 with 41 but belongs to category 5: if it leaked into the diamond tab, there would be a second row. At the end I return to the first tab and compare its rows with those read at opening, which catches rows left over from a shorter list.

For the claim, I tap the second row of the gold tab. On the first tab that position holds entry 12, which is reached and unclaimed at stage 12, so a stale handler would not be stopped by the below-goal tip and would really send a request. The test expects exactly one body, with `sysId` 32. A body with 12, or two bodies, fails it. The scripted answer adds 32 to `achis`, so that button must disappear while the button of 31 stays. I leave the tab badge after a claim out of it, since the badge test says that badges wait for their own event.

Both cases need to open a tab and be sure that the view has followed, so a small fixture helper is worth having. `OpenTab` taps the button of a category and also requires `view->type` to equal that category. A tap that lands on a button wired to another category therefore stops the test at that point, before any confusing row comparison. I considered writing to `view->type` directly, but that would skip the buttons, whose wiring is part of what is untested.

The table comment should also name `s_gold10` and `s_diamond10`, because the new expectations depend on which role field drives which category. The table and the starting state need no change, so the existing expectations keep their meaning. Everything goes through calls that the tests already make, and no new include is required.

@@ -19,7 +19,8 @@
 using screentest::ListScreenTest;
 using Json = nlohmann::ordered_json;
 
-// Categories 1 and 2 count the stage reached (condition 3), 3 and 4 the ten-draws (11, 12).
+// Categories 1 and 2 count the stage reached (condition 3), 3 and 4 the ten-draws (11, 12), which
+// the role counts in s_gold10 and s_diamond10.
 constexpr const char* kAchis = R"([
   {"sysId": 11, "name": "通关5关", "rewards": [2, 20], "doneType": 3, "done": 5, "type": 1},
   {"sysId": 12, "name": "通关10关", "rewards": [1, 500], "doneType": 3, "done": 10, "type": 1},
@@ -58,6 +59,11 @@
     }
     return rows;
   }
+  // Taps the tab of a category (1 to 4); true when the tap lands and the view turns to it.
+  static bool OpenTab(AchiView* view, int category) {
+    const std::vector<ui::Button*> tabs{view->typeBtn1, view->typeBtn2, view->typeBtn3, view->typeBtn4};
+    return Tap(tabs.at(static_cast<size_t>(category - 1))) && view->type == category;
+  }
   static std::vector<bool> Badges(AchiView* view) {
     return {view->redPoint1->visible(), view->redPoint2->visible(), view->redPoint3->visible(),
             view->redPoint4->visible()};
@@ -84,6 +90,25 @@
   EXPECT_EQ(Rows(view).size(), 1u) << "the screen reopens on its last tab";
 }
 
+TEST_F(AchiScreen, TheTenDrawTabsShowTheirOwnEntriesAndCounts) {
+  // One gold ten-draw and no diamond one: 31 and 32 are reached, 31 is claimed, 41 is not reached.
+  Change(GameEvent::roleChange, {{"s_gold10", 1}, {"achis", {11, 31}}});
+  AchiView* view = AchiView::ShowView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Badges(view), (std::vector<bool>{true, true, true, false})) << "32 is still to claim";
+  const std::vector<Row> stageRows = Rows(view);
+
+  ASSERT_TRUE(OpenTab(view, 3));
+  EXPECT_EQ(Rows(view), (std::vector<Row>{{"金币十连1次", "1/1", "20钻石", 1, false, true},
+                                          {"再次金币十连", "1/1", "20钻石", 1, true, true}}));
+  // Entry 51 shares condition 12 with 41 but not its category, so it has no row here.
+  ASSERT_TRUE(OpenTab(view, 4));
+  EXPECT_EQ(Rows(view), (std::vector<Row>{{"钻石十连1次", "0/1", "20钻石", 1, true, false}}));
+
+  ASSERT_TRUE(OpenTab(view, 1));
+  EXPECT_EQ(Rows(view), stageRows) << "the first tab is as it was on opening";
+}
+
 TEST_F(AchiScreen, AClaimBelowTheGoalIsRefusedAndAReachedOneAsksTheServer) {
   AchiView* view = AchiView::ShowView();
   std::vector<ui::Component*> cells = Cells(view->list);
@@ -101,6 +126,23 @@
   EXPECT_EQ(Bodies("/Role/getAchievement"), (std::vector<Json>{{{"sysId", 12}}}));
   EXPECT_EQ(sounds, (std::vector<std::string>{"领取"}));
   EXPECT_FALSE(Child<ui::Button>(cells[1], "getBtn")->visible());
+}
+
+TEST_F(AchiScreen, AClaimAfterATabSwitchAsksForTheEntryNowInTheRow) {
+  Change(GameEvent::roleChange, {{"s_gold10", 1}});
+  AchiView* view = AchiView::ShowView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(OpenTab(view, 3));
+  std::vector<ui::Component*> cells = Cells(view->list);
+  ASSERT_EQ(cells.size(), 2u);
+  // The second row held entry 12 on the first tab. That one can be claimed too, so a request for it
+  // would not be stopped by the tip.
+  transport->Queue("/Role/getAchievement", Changes({Entry(GameEvent::roleChange, {{"achis", {11, 32}}})}));
+  ASSERT_TRUE(Tap(Child<ui::Button>(cells[1], "getBtn")));
+  Settle();
+  EXPECT_EQ(Bodies("/Role/getAchievement"), (std::vector<Json>{{{"sysId", 32}}}));
+  EXPECT_FALSE(Child<ui::Button>(cells[1], "getBtn")->visible());
+  EXPECT_TRUE(Child<ui::Button>(cells[0], "getBtn")->visible()) << "31 is still to claim";
 }
 
 TEST_F(AchiScreen, AClaimedAchievementRefreshesOnlyTheBadgesOfItsCategories) {
